When a job or drawing in "Zuletzt geöffnet" has been deleted, moved or renamed, opening it by name only reports the error. The dead entry stays in the list and takes a place from files that still exist.

After the usual report, the user should be asked whether to remove the entry. Other missing entries from the same folder should be offered in the same question, and the question should say when the folder itself is gone, since a drive may just be unplugged. Nothing may be removed without a yes. Files outside the list and files with unsupported endings behave as today.

The list of recent files only gains entries today. `Zuletzt_Eintragen` erases an earlier copy of the same path, inserts the path at the front and cuts the list at `Zuletzt_Hoechstens`, which is 8. An entry therefore leaves only when newer files push it out. If a file is deleted, its entry keeps one of the eight places for as long as the user works with the files already listed.

`Datei_Oeffnen` is where the program learns that a file is gone. For a job it checks `is_regular_file` before running the command, sets `Datei_nicht_gefunden`, shows the message and returns false. For a drawing it makes no check of its own. It presets the file, runs the import command, clears the preset and returns what `Ausfuehren` returned, and the import command reports a missing file itself. Neither path touches the list, so the next click on the same entry ends in the same message.

Removing the entry silently would be the shortest solution, but it is wrong for a workshop machine. Jobs often live on a USB stick or a network share, and a path that is missing now may be back in a minute. A silent removal would throw away exactly the entries the user wants tomorrow. So I ask with a Ja/Nein box and change the list only on `Antwort::Ja`. Any other answer leaves both the list in memory and its file as they are.

The other obvious approach is to drop missing files when the list is loaded. It has the same flaw with unplugged drives, and it would also check every path at each start, which can stall on a share that does not answer. Asking at the moment the user tries to open the file costs nothing for files that are there, and it comes when the user already knows something is wrong.

A deleted or renamed folder usually takes several entries with it, and one question per entry would be tedious. I therefore collect the requested entry first and then the other missing entries with the same parent folder, and put them all into one question. I stop at that folder on purpose. Entries elsewhere may be on a slow drive, and the user has not asked about them.

Missing has to mean certainly missing. `std::filesystem::exists` with an `error_code` returns false both for a path that is not there and for one that could not be examined, for instance for lack of permission, but only the second case leaves the error set. The helper `fehlt` counts a file as missing only when `exists` is false and no error is set. A directory whose name ends in `.ZMW` still gets today's "Datei nicht gefunden" message, because it is no regular file, but it exists and so raises no question.

The lookup needs the same spelling the list uses. `Zuletzt_Eintragen` stores an absolute, lexically normal path and falls back to the given name if `absolute` fails. A file named on the command line may well be relative, so comparing the raw name would miss its entry. I move that conversion into `listeneintrag` and use it in both places, so the two cannot drift apart. Writing the list and calling `Geaendert` become `liste_sichern` for the same reason: a removal must be written, must report a failed write and must let the window rebuild its menu just as a new entry does.

Take a list of `/home/werk/a.ZMW`, `/home/werk/b.dxf` and `/daten/c.ZMW`, where the first two files have been deleted but `/home/werk` still exists. Today, opening `/home/werk/a.ZMW` shows "Datei nicht gefunden: /home/werk/a.ZMW", returns false and leaves all three entries. With the change the same message and return value come first. Then a box headed "Nicht mehr vorhanden:" names `a.ZMW` and `b.dxf` with their full paths. Ja leaves only `/daten/c.ZMW`, in memory and in the file, while Nein keeps all three.

For a drawing, take a program running in `/daten` that is given `teile/../a.dxf`, with `/daten/a.dxf` in the list but no longer on disk. Today the import command runs and reports the file, and the entry stays. With the change the name becomes `/daten/a.dxf` once the command has run, the entry is found, and the question follows. The return value is still the one from `Ausfuehren`.

The order at the end of `Datei_Oeffnen` matters. The preset must be withdrawn before my question, so that no preset file is pending while a box is open. I also ask only when the command ran. If `Ausfuehren` refuses because another command is running, the user has seen no report about the file, and a question about the list would come out of nowhere. After a successful open or import the file is normally there, so the lookup ends after one existence check and nothing is shown.

When the parent folder is missing too, an unplugged drive is a likely cause. The question then adds a sentence saying so and advises keeping the entries. I prefer this to suppressing the question, because a folder can really have been deleted, and the program cannot tell the two cases apart.

The function's interface does not change: the signature and the return values stay, and a file with an unsupported ending still leaves through the first branch with its existing message and no question. A missing file that is not in the list also gets no additional box. Callers that never load the list, probably the command-line program, hold an empty one and so never meet the question. What is new for a caller is the second box for a missing file that is listed, plus the rewritten list after Ja.

Tests should pin down both answers for a missing job: Ja removes it from `Dateien` and from the file that `Zuletzt_Datei` names, Nein leaves both alone. Further cases are a second missing file in the same folder going in one question, a missing file in another folder staying, an existing neighbour staying, and a missing drawing that is asked about after the import's own report. A missing job outside the list should produce exactly one message. The existing test that enters ten files in turn covers `Zuletzt_Eintragen`, whose results should not change.

@@ -16,6 +16,27 @@
 std::string gross(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The form in which the list keeps a file: absolute and normal, so that a file reached by different
+// relative paths has one entry; if that fails, the name as given.
+std::string listeneintrag(const std::string& datei) {
+  std::error_code fehler;
+  const std::filesystem::path voll = std::filesystem::absolute(datei, fehler);
+  return fehler ? datei : voll.lexically_normal().string();
+}
+
+// Writes the whole list (a failed write is reported) and lets the window rebuild its entries.
+void liste_sichern(Kern& k, const Zuletzt_geoeffnet& z) {
+  if (!Textdatei_Schreiben(Zuletzt_Datei(k.Orte), z.Dateien, k.Fehler)) Fehlermeldung_Zeigen(k);
+  if (z.Geaendert) z.Geaendert();
+}
+
+// True only when the path is certainly not there: one that could not be examined (no permission,
+// a read error) does not count as missing.
+bool fehlt(const std::filesystem::path& pfad) {
+  std::error_code fehler;
+  return !std::filesystem::exists(pfad, fehler) && !fehler;
 }
 
 // The four commands that Dateibefehl_nach_Endung can return; Nach_Befehl checks only these to
@@ -53,19 +74,13 @@
 
 void Zuletzt_Eintragen(Kern& k, Zuletzt_geoeffnet& z, const std::string& datei) {
   if (datei.empty()) return;
-  std::error_code fehler_fs;
-  // Making the path absolute and normal stores one entry for a file reached by different relative
-  // paths; if that fails, the name is kept as given.
-  const std::filesystem::path voll = std::filesystem::absolute(datei, fehler_fs);
-  const std::string eintrag = fehler_fs ? datei : voll.lexically_normal().string();
+  const std::string eintrag = listeneintrag(datei);
   // Removing any earlier copy before inserting at the front moves a reopened file to the top
   // instead of listing it twice.
   std::erase(z.Dateien, eintrag);
   z.Dateien.insert(z.Dateien.begin(), eintrag);
   if (z.Dateien.size() > Zuletzt_Hoechstens) z.Dateien.resize(Zuletzt_Hoechstens);
-  // The whole list is rewritten on every entry.
-  if (!Textdatei_Schreiben(Zuletzt_Datei(k.Orte), z.Dateien, k.Fehler)) Fehlermeldung_Zeigen(k);
-  if (z.Geaendert) z.Geaendert();
+  liste_sichern(k, z);
 }
 
 std::optional<Dateibefehl> Dateibefehl_nach_Endung(const std::filesystem::path& datei) {
@@ -85,6 +100,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The entries to offer for removal when the file is gone: its own first, then the other missing
+// ones of the same folder (a deleted or renamed folder takes all its files along). Empty when the
+// file is not in the list or not missing. Entries of other folders are not examined: they may lie
+// on a drive that answers slowly.
+std::vector<std::string> fehlende_eintraege(const Zuletzt_geoeffnet& z, const std::string& datei) {
+  std::vector<std::string> fehlende;
+  const std::string eintrag = listeneintrag(datei);
+  if (std::find(z.Dateien.begin(), z.Dateien.end(), eintrag) == z.Dateien.end()) return fehlende;
+  if (!fehlt(eintrag)) return fehlende;
+  fehlende.push_back(eintrag);
+  const std::filesystem::path ordner = std::filesystem::path(eintrag).parent_path();
+  for (const std::string& d : z.Dateien)
+    if (d != eintrag && std::filesystem::path(d).parent_path() == ordner && fehlt(d)) fehlende.push_back(d);
+  return fehlende;
+}
+
+// Asks whether the missing file, with its missing neighbours, leaves the recent files. Without a
+// "Ja" the list stays as it is: the file may lie on a drive that is only unplugged.
+void fehlende_austragen(Programm& p, const std::string& datei) {
+  const std::vector<std::string> fehlende = fehlende_eintraege(p.Zuletzt, datei);
+  if (fehlende.empty()) return;
+  std::string text = "Nicht mehr vorhanden:";
+  for (const std::string& d : fehlende) text += "\r" + d;
+  if (fehlt(std::filesystem::path(fehlende.front()).parent_path()))
+    text += "\r\rAuch der Ordner fehlt. Liegt er auf einem Laufwerk, das gerade nicht angeschlossen ist, "
+            "sollten die Einträge bleiben.";
+  text += "\r\rAus der Liste \"Zuletzt geöffnet\" entfernen?";
+  if (p.Ob.Meldung(text, "NC ZAM", Symbol::Frage, Knoepfe::JaNein) != Antwort::Ja) return;
+  std::erase_if(p.Zuletzt.Dateien, [&fehlende](const std::string& d) {
+    return std::find(fehlende.begin(), fehlende.end(), d) != fehlende.end();
+  });
+  liste_sichern(p, p.Zuletzt);
+}
+
+}  // namespace
+
 bool Datei_Oeffnen(Programm& p, const std::filesystem::path& datei) {
   const std::string name = datei.string();
   const auto befehl = Dateibefehl_nach_Endung(datei);
@@ -100,6 +153,7 @@
     // Checked before the job command empties the table for the file.
     p.Fehler.Setzen(Fehlernummer::Datei_nicht_gefunden, "Datei nicht gefunden: " + name);
     Fehlermeldung_Zeigen(p);
+    fehlende_austragen(p, name);
     return false;
   }
   // Sets the file answer before the command runs and clears it right after, so later file dialogs
@@ -107,6 +161,9 @@
   p.Ob.Datei_Vorgeben(Dateiauswahl{name, befehl->Filtereintrag});
   const bool lief = p.Befehle.Ausfuehren(befehl->Id);
   p.Ob.Datei_Vorgeben(std::nullopt);
+  // A missing drawing is reported by its import command, so the question comes after it; a command
+  // that was refused has reported nothing, and nothing is asked.
+  if (lief) fehlende_austragen(p, name);
   return lief;
 }
 
